Building a new side file through SideFile::Replace costs at least one write call for every non-empty piece the fill callback appends, so an index made of many small records is slow to save. Small pieces should reach the file in large writes. The append function may then accept a piece before it is written, so a write failure may show only at a later append or in Replace's result. A file with a failed write must never be renamed into place, even if the callback ignores the failure. The scratch file should also be removed when a callback throws something other than FileError.

SideFile::Replace hands `fill` a function that appends bytes, and today that function is a thin lambda around WriteQuietly. WriteQuietly goes straight to fs.Write, so every non-empty piece costs at least one system call. The callback decides how big the pieces are, and nothing between it and the descriptor gathers them.

That matters because of what side files are for. The fact index is kept so that the next run need not build it again, and it describes fact files that can grow without bound. A natural callback for such a file probably appends one small record at a time, so the cost of saving would lie mostly in the calls rather than in the bytes.

A concrete case shows the difference. Suppose `head_size` is 32 and `fill` appends 1000 pieces of 16 bytes, and each Write takes everything it is given. The present lines make one call for the placeholder, 1000 for the pieces and one for the header, 1002 in all. With gathering, the 32 + 16000 = 16032 bytes fit in a 64 KiB buffer, so one call carries the content and one more carries the header.

I could ask the callback to do its own buffering, but then each user of Replace would have to repeat it and get the failure handling right. Replace already sits between the callback and the descriptor, so the buffer belongs there. I give it to a small class in the anonymous namespace, GatheringWriter, with Append and Flush. The signature of Replace stays as it is, so existing calls compile unchanged.

The buffer needs a clear rule for pieces that do not fit. If a piece is larger than the room left, Append first flushes what is held, which keeps the bytes in order. A piece of kGatherBytes or more is then written directly, because copying it into the buffer would gain nothing. For example, with 100 bytes held and a piece of 70000 bytes, the room left is 65436, so the 100 bytes go out first and the 70000 bytes follow from the caller's own memory.

The boundaries deserve a check. A piece of exactly 65536 bytes with an empty buffer does not exceed the room left, so no flush happens, but it meets the second test and goes out directly. A piece that exactly fills the remaining room is kept, and the next non-empty piece triggers the flush. Flushing an empty buffer makes no call at all, because WriteAllWith loops only while bytes remain.

Gathering changes when a failure is noticed. Append can return true for a piece that is still in memory, and the write that carries it may fail later. The failure then appears as false from a later Append or from the final Flush, and either way Replace returns false. This is a difference a callback can notice, and it is acceptable because Replace's result remains the final word on whether the file was made.

A failure also has to be remembered. In the present lines, `ok` depends on the placeholder write and on what `fill` returns, so a callback that ignores a false result and returns true lets the operation go on. If the second of three pieces fails and the third succeeds, the file gets its header and is renamed into place without the middle piece. With `failed_` set, the third Append and the final Flush both return false, so `ok` is false and the rename is skipped.

The final Flush has to run before fd.Close, since the writer only borrows the descriptor number. I put it at the end of the same condition, after `fill`, so it runs only when the callback succeeded. When the callback gives up, whatever is still held is simply dropped, because the scratch file is about to be removed anyway. The zero bytes that hold the header's place go through the same writer, so they stay ahead of the content.

The second weakness is cleanup. The Unlink at the end of Replace is reached after a normal run or after a FileError, because only FileError is caught. If `fill` or `head` throws std::bad_alloc, for instance, the exception passes the Unlink and the scratch file stays on the disk. The start of a later run removes such leftovers, but the contract of Replace promises that nothing is left behind on any failure.

This belongs with the buffering, because the buffer adds an allocation of its own inside the same block. A catch-all handler that unlinks and rethrows would work, but it would repeat the cleanup in two places. A guard object whose destructor unlinks covers a false result and an exception alike, and it matches how Descriptor already closes itself. The exception still reaches the caller, since turning bad_alloc into false would be a separate decision.

The guard is declared before the try block, so its destructor runs after the descriptor inside the block is gone. The order therefore stays close first, then unlink, as it is today. It also exists before CreateExclusive is called, so a failed creation is still followed by an attempt to unlink the scratch path. Keep is called only when `ok` is true after the rename, at which point the scratch name no longer belongs to this operation.

I keep the header step as it is. The header is written through a descriptor opened anew on the scratch path, and by then the flush has already sent all the content. Putting the header straight into the buffer when the whole file fits would save one more open, but it would create a second path for small files with failure cases of its own. The gain is small beside removing a call per record.

Tests should use a FileSystem wrapper that counts and fails calls. They should pin down that many small pieces produce few writes and the exact expected bytes, with pieces just below, at and above 65536 bytes. Another test should fail one content write while the callback ignores the result, then check that Replace returns false and the old file is intact. A last one should throw std::bad_alloc from `fill` and from `head`, and check that the exception arrives and no scratch file remains.

@@ -2,6 +2,8 @@
  * Opens, reads and rewrites derived files through a DataDir's FileSystem, with failures told by
  * return value. A new file is built under a scratch name and renamed into place only when content
  * and header have both been written, so until then the final name still leads to the old file.
+ * The pieces of its content are gathered into large writes, and the scratch file is removed
+ * whenever it was not renamed, also when a callback throws.
  * Overwriting the start instead changes the named file itself. An open SideFile owns its
  * descriptor, and moves hand it on so that it is closed once.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/data_files_internal.h"
@@ -21,6 +26,25 @@
 using namespace data_files_internal;
 
 namespace {
+
+// Removes a scratch file when it goes out of scope, by a return or by an exception, unless Keep()
+// was called because the file has been renamed into place.
+class ScratchRemover {
+ public:
+  ScratchRemover(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    if (!kept_) fs_.Unlink(path_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and O_CLOEXEC
 // keeps the descriptor out of executed programs.
@@ -36,6 +60,44 @@
   return WriteAllWith([&](const char* data, size_t size) { return fs.Write(fd, data, size); },
                       bytes.data(), bytes.size()) == 0;
 }
+
+// How many bytes of small pieces are held before they are written.
+constexpr size_t kGatherBytes = 64 * 1024;
+
+// Appends pieces to an open file, the small ones gathered into large writes. The descriptor stays
+// the caller's, who calls Flush() before closing it.
+class GatheringWriter {
+ public:
+  GatheringWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd) { held_.reserve(kGatherBytes); }
+
+  // True when the piece was written or is held for a later write. After a failed write every call
+  // returns false: the file has a gap that later pieces cannot mend.
+  bool Append(std::string_view bytes) {
+    if (failed_) return false;
+    if (bytes.size() > kGatherBytes - held_.size() && !Flush()) return false;
+    if (bytes.size() >= kGatherBytes) {
+      // Nothing is held here, so the order is kept without a copy.
+      failed_ = !WriteQuietly(fs_, fd_, bytes);
+      return !failed_;
+    }
+    held_.append(bytes);
+    return true;
+  }
+
+  // Writes what is held; false when this or an earlier write failed.
+  bool Flush() {
+    if (failed_) return false;
+    failed_ = !WriteQuietly(fs_, fd_, held_);
+    held_.clear();
+    return !failed_;
+  }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+  std::string held_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -90,13 +152,16 @@
     const std::function<std::string()>& head) {
   FileSystem& fs = dir.fs();
   const std::string scratch = dir.PathOf(ScratchPathFor(name));
+  // Declared outside the try block, so that the descriptor is closed before the file is removed.
+  ScratchRemover remover(fs, scratch);
   bool ok = false;
   try {
     Descriptor fd = CreateExclusive(fs, scratch, 0644, name);
+    GatheringWriter writer(fs, fd.get());
     // The zero bytes hold the header's place; `head` runs after `fill`, so it can describe what
-    // was written.
-    ok = WriteQuietly(fs, fd.get(), std::string(head_size, '\0')) &&
-         fill([&](std::string_view bytes) { return WriteQuietly(fs, fd.get(), bytes); });
+    // was written. The last pieces are flushed while the descriptor is still open.
+    ok = writer.Append(std::string(head_size, '\0')) &&
+         fill([&](std::string_view bytes) { return writer.Append(bytes); }) && writer.Flush();
     fd.Close(name);
     if (ok) {
       // The header goes over the placeholder at the start: a descriptor
@@ -108,10 +173,10 @@
       if (again >= 0 && fs.Close(again) != 0) ok = false;
     }
     ok = ok && fs.Rename(scratch, dir.PathOf(name)) == 0;
+    if (ok) remover.Keep();
   } catch (const FileError&) {
     ok = false;
   }
-  if (!ok) fs.Unlink(scratch);
   return ok;
 }
 
